StructureReader refuses BigTIFF, the variant of TIFF with 64-bit offsets. `add_tiff` returns false for such a header, so a photograph stored that way gives no make, model, software, picture size or coding, although its tags mean the same as in plain TIFF. Please read BigTIFF structures in both byte orders: their main directories, the chain from one to the next, sub-directories, Exif directories and embedded JPEGs, including offsets above 4 GiB. `add_tiff` should then return true when a directory is found. Results for plain TIFF and for `add_canon_notes` must stay as they are.

The magic number decides everything in `add_tiff`. It accepts 42, 0x55 in little-endian order, and three special signatures. A BigTIFF header carries 43 after "II" or "MM", so `is_tiff` is false and the function returns before it pushes a pointer. The program calls `add_tiff(0)` for a whole file and returns its result, so such a photograph probably counts as a file without any structure at all.

Accepting 43 alone would be worse than refusing it, because the sizes are fixed for plain TIFF. The first directory's offset is read as 4 bytes at `header + 4`, where BigTIFF stores the size of its offsets, which is 8, and two zero bytes. The actual offset is 8 bytes long and starts at `header + 8`. A directory begins with an 8-byte count instead of a 2-byte one, and an entry takes 20 bytes instead of 12. Its count and its value field are 8 bytes each, and the link to the next directory is 8 bytes too.

Take a little-endian file that starts with 49 49 2B 00 08 00 00 00, followed by the 8-byte number 16. At 16 there is a directory of three entries, and the first gives width 6000 as a SHORT. Today `magic` is 43 and the result is false. With the new lines the pointer goes to 16, the count is 3, and the first entry starts at 24. Its value field is at 36, so `entry.value` becomes 6000. The link is read at 16 + 8 + 60 = 84.

The main design question is how `entries_at` learns which layout to use. The natural place would be a flag in `Pointer`, but that struct is declared in the header, and I want to keep this work within the implementation. The base already answers the question, since a main or Exif directory counts its offsets from the header that introduced it. `layout_at` therefore looks at the header at `directory.base`, and every place that pushes such a pointer can stay as it is.

Maker notes are the exception. A note inside a BigTIFF file may count its offsets from the file's header and still be stored with 2-byte counts and 12-byte entries. So `entries_at` asks `layout_at` only for `Role::kMain` and `Role::kExif`, and takes the classic layout for the other roles. For the same reason `add_tiff` accepts the new header only with `Role::kMain`, which leaves `add_canon_notes` with the answer it gives today.

I describe both layouts as data, in a small `Layout` struct with the sizes that differ, rather than writing a second `entries_at`. The checks in that function apply to both formats: the cap on entries, the rejection of a zero length among the first three entries, and the stop at the last whole entry. Two copies of the loop would have to be kept in step. With the struct, only the reading of the count and of the value field branches.

BigTIFF also adds three types of 8 bytes, numbered 16 to 18, and `size_of_tiff_type` gives 0 for them. A directory with one of them among its first entries would be rejected for zero length. I treat them as 8 bytes only where the layout is big and remember that in `Entry::is_long8`. In a classic directory, a type of 16 keeps its length of 0 and is treated as it is now.

`number` and `value` in `Entry` become 64-bit, and so do `data` and `jpeg` in `Picture`. Otherwise a strip at 5,000,000,000 would be cut to 705,032,704, and a JPEG head would be sought in the wrong place. `first_of` returns 32 bits by its declaration, so tags 273 and 324 read an 8-byte offset directly through `number_at` and use `first_of` for the other types. Width, height, bits and compression stay 32-bit, and `as_u32` turns a number that does not fit into 0 instead of some unrelated small number.

Large numbers need care in two places. A 64-bit count times 8 could wrap around, so the count is held to the largest 32-bit number before the length is computed. Texts and sub-directories are capped far below that, so nothing useful is lost. Offsets of 8 bytes are held to 2^62, which no file reaches, so adding a base cannot wrap around to an offset near the start.

The position of values inside an entry now depends on the layout as well. For the second entry of a classic directory at 1000, `field` is 12 + 8 = 20 and `values` is 1000 + 2 + 20 = 1022, the same as today. In a BigTIFF directory at 1000, the second entry starts 20 bytes in, `field` is 32, and `values` is 1040. Values of up to 8 bytes stay inside the entry there, so three SHORTs of BitsPerSample are read in place, through the existing branch of `first_of` for more than two.

Sub-directory offsets may be stored with 4 bytes or 8 bytes each in a BigTIFF file, because the older types are still allowed. The step in `add_sub_directories` therefore follows the type of the entry and not the layout of the file. The same flag tells `number_at` how many bytes to read. The cap `kMostSubDirectories` applies as before.

Damaged files should still give nothing. If the first offset cannot be read, it becomes 0 and the header itself is taken as the directory. The 8 header bytes read as a count are then far above `kMostEntries`, just as "II" and "MM" are for plain TIFF. I also require the offset size 8 and the zero after it, so that bytes that merely hold 43 in the right place are refused.

Tests should build small BigTIFF files in both byte orders and check that `add_tiff` returns true and that make, size and coding arrive. They should cover a second directory through the 8-byte link, sub-directories stored with 4 and with 8 bytes, and an Exif directory whose maker note is stored in the classic layout. A truncated header and an offset size other than 8 should return false. A strip offset above 4 GiB needs a sparse file, or at least a check that it is not mistaken for the truncated offset.

A plain TIFF with the same tags belongs next to these cases, with identical facts expected, because `entries_at` now serves both formats. One thing still has to be checked outside this code. `add_tiff` is also called at offsets inside other data, and whatever selects those offsets may look for the magic 42 only. In that case BigTIFF structures would not be found there, which is no worse than today.

@@ -18,6 +18,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,10 +36,58 @@
 constexpr std::size_t kMostJpegHeads = 16;
 constexpr std::uint32_t kMostEntries = 512; ///< Of a directory.
 constexpr std::uint32_t kMostSubDirectories = 16;
-constexpr std::size_t kBytesPerEntry = 12;
 constexpr std::uint32_t kLongestAscii = 128;
-
-enum Type : std::uint16_t { kAscii = 2, kShort = 3 };
+constexpr std::uint32_t kLargestU32 = std::numeric_limits<std::uint32_t>::max();
+// Numbers of 8 bytes are held to this, which no file reaches, so adding a base to an offset cannot
+// wrap around.
+constexpr std::uint64_t kMostNumber = std::uint64_t{1} << 62U;
+
+// Types 16 to 18 are the 8-byte numbers that only BigTIFF has.
+enum Type : std::uint16_t { kAscii = 2, kShort = 3, kLong8 = 16, kIfd8 = 18 };
+
+// How a directory is stored: the number of its entries, the entries, and the link to the next one.
+struct Layout {
+    bool is_big;
+    std::size_t count_bytes; ///< Of the number of entries.
+    std::size_t entry_bytes;
+    std::size_t field_at; ///< Of the value field in an entry.
+    std::size_t field_bytes;
+};
+
+constexpr Layout kClassicLayout{
+    .is_big = false, .count_bytes = 2, .entry_bytes = 12, .field_at = 8, .field_bytes = 4};
+constexpr Layout kBigLayout{
+    .is_big = true, .count_bytes = 8, .entry_bytes = 20, .field_at = 12, .field_bytes = 8};
+
+// After its magic 43, a BigTIFF header gives the size of offsets, always 8, and a zero.
+bool is_big_tiff(FilePages& file, std::uint64_t header, std::endian order) {
+    return file.u16(header + 2, order) == 43 && file.u16(header + 4, order) == 8 &&
+           file.u16(header + 6, order) == 0;
+}
+
+// Main and Exif directories count from the header of their structure, so the header at their base
+// tells their layout.
+const Layout& layout_at(FilePages& file, std::uint64_t base, std::endian order) {
+    return is_big_tiff(file, base, order) ? kBigLayout : kClassicLayout;
+}
+
+// A number of 8 bytes, or of 4.
+std::optional<std::uint64_t> number_at(FilePages& file, std::uint64_t at, std::endian order, bool is_long8) {
+    if (!is_long8) {
+        return file.u32(at, order);
+    }
+    const auto bytes = file.bytes(at, 8);
+    const auto number = ByteReader(bytes, order).u64(0);
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::min(*number, kMostNumber);
+}
+
+// 0 for a number that does not fit, rather than its lower half.
+std::uint32_t as_u32(std::uint64_t number) {
+    return number <= kLargestU32 ? static_cast<std::uint32_t>(number) : 0;
+}
 
 // TIFF compressions whose strips or tiles begin with a JPEG stream, so their first strip or tile
 // has a JPEG head.
@@ -47,24 +97,25 @@
 
 } // namespace
 
-// One 12-byte directory entry, decoded. values points into the entry itself when the values fit in
-// 4 bytes, and to base plus number otherwise.
+// One directory entry, decoded. values points into the entry itself when the values fit in its value
+// field, of 4 bytes or 8 in BigTIFF, and to base plus number otherwise.
 struct StructureReader::Entry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
     std::uint32_t count = 0;
-    std::uint32_t number = 0; ///< The value field: an offset if the values do not fit in.
-    std::uint32_t value = 0;  ///< The first number in the value field.
+    std::uint64_t number = 0; ///< The value field: an offset if the values do not fit in.
+    std::uint64_t value = 0;  ///< The first number in the value field.
     std::uint64_t values = 0; ///< Offset of the values in the file.
+    bool is_long8 = false;    ///< Whether the values are the 8-byte numbers of BigTIFF.
 };
 
 /// What a directory says of a picture.
 struct StructureReader::Picture {
     ImageCoding coding;
-    std::uint32_t data = 0; ///< Offset of the first strip or tile.
+    std::uint64_t data = 0; ///< Offset of the first strip or tile.
     // Offset from the directory's base of a JPEG named by tag 513 or 46; when set, it is preferred
     // over data.
-    std::uint32_t jpeg = 0;
+    std::uint64_t jpeg = 0;
 };
 
 bool StructureReader::add_tiff(std::uint64_t header) {
@@ -84,9 +135,11 @@
     const std::endian order = file_.has(header, "II") ? std::endian::little : std::endian::big;
     const std::uint16_t magic = file_.u16(header + 2, order).value_or(0);
     const bool is_little = order == std::endian::little;
-    const bool is_tiff = magic == 42 || (is_little && magic == 0x55) || file_.has(header, "IIRO") ||
-                         file_.has(header, "IIRS") || file_.has(header, "MMOR");
-    // A big-endian structure must really begin with "MM", so bytes that merely hold 42 in the
+    // BigTIFF, with magic 43, is read only as a main structure: maker notes have the classic layout.
+    const bool is_big = role == Role::kMain && is_big_tiff(file_, header, order);
+    const bool is_tiff = magic == 42 || is_big || (is_little && magic == 0x55) ||
+                         file_.has(header, "IIRO") || file_.has(header, "IIRS") || file_.has(header, "MMOR");
+    // A big-endian structure must really begin with "MM", so bytes that merely hold 42 or 43 in the
     // right place are refused.
     if (!is_tiff || (!is_little && !file_.has(header, "MM"))) {
         return false;
@@ -94,9 +147,10 @@
     const std::size_t before = directories_.size();
     // The first directory's offset counts from the header. If it cannot be read, the offset is 0
     // and the header itself is taken as the directory. Its count is then "II" as little-endian
-    // (0x4949 = 18761) or "MM" as big-endian (0x4D4D), both above kMostEntries, so nothing is
-    // read.
-    pointers_.push_back({header + file_.u32(header + 4, order).value_or(0), header, order, role});
+    // (0x4949 = 18761) or "MM" as big-endian (0x4D4D), or in BigTIFF a still larger number of 8
+    // bytes. All are above kMostEntries, so nothing is read.
+    const std::uint64_t first = number_at(file_, header + (is_big ? 8U : 4U), order, is_big).value_or(0);
+    pointers_.push_back({header + first, header, order, role});
     // A stack, so the directories pushed last are read first. The stack is shared by nested calls
     // made through add_jpeg.
     while (!pointers_.empty()) {
@@ -108,36 +162,52 @@
 }
 
 std::vector<StructureReader::Entry> StructureReader::entries_at(const Pointer& directory) {
-    const std::uint32_t count = file_.u16(directory.offset, directory.order).value_or(0);
+    // A maker note has the classic layout even if its offsets count from a BigTIFF header.
+    const bool is_note = directory.role != Role::kMain && directory.role != Role::kExif;
+    const Layout& layout = is_note ? kClassicLayout : layout_at(file_, directory.base, directory.order);
+    const std::uint64_t count =
+        layout.is_big ? number_at(file_, directory.offset, directory.order, true).value_or(0)
+                      : file_.u16(directory.offset, directory.order).value_or(0);
     // A count of 0 or above 512 yields no directory, and so does reaching the cap of 48
     // directories already read.
     if (count == 0 || count > kMostEntries || directories_.size() >= kMostDirectoriesRead) {
         return {};
     }
-    const auto bytes = file_.bytes(directory.offset + 2, count * kBytesPerEntry);
+    const auto bytes = file_.bytes(directory.offset + layout.count_bytes,
+                                   static_cast<std::size_t>(count) * layout.entry_bytes);
     const ByteReader reader(bytes, directory.order);
     std::vector<Entry> entries;
     // holds stops the loop at the last whole entry, so bytes cut short near the end of the file
     // give fewer entries rather than a partial one.
-    for (std::uint64_t at = 0; reader.holds(at, kBytesPerEntry); at += kBytesPerEntry) {
-        Entry entry{.tag = *reader.u16(at),
-                    .type = *reader.u16(at + 2),
-                    .count = *reader.u32(at + 4),
-                    .number = *reader.u32(at + 8)};
+    for (std::uint64_t at = 0; reader.holds(at, layout.entry_bytes); at += layout.entry_bytes) {
+        const std::uint64_t field = at + layout.field_at;
+        Entry entry{.tag = *reader.u16(at), .type = *reader.u16(at + 2)};
+        if (layout.is_big) {
+            entry.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(*reader.u64(at + 4), kLargestU32));
+            entry.number = std::min(*reader.u64(field), kMostNumber);
+            entry.is_long8 = entry.type >= kLong8 && entry.type <= kIfd8;
+        } else {
+            entry.count = *reader.u32(at + 4);
+            entry.number = *reader.u32(field);
+        }
         // The length is computed in 64 bits, so a count near 2^32 times an 8-byte type cannot wrap
         // around.
-        const std::uint64_t length = std::uint64_t{entry.count} * size_of_tiff_type(entry.type);
+        const std::uint64_t value_bytes = entry.is_long8 ? 8 : size_of_tiff_type(entry.type);
+        const std::uint64_t length = std::uint64_t{entry.count} * value_bytes;
         // A zero length in any of the first three entries rejects the whole directory. A zero
         // length in a later entry is kept.
-        if (length == 0 && at < 3 * kBytesPerEntry) {
+        if (length == 0 && at < 3 * layout.entry_bytes) {
             return {}; // No directory.
         }
-        // A SHORT value sits in the first two bytes of the field, in the directory's order; every
-        // other type takes the whole field.
-        entry.value = entry.type == kShort ? *reader.u16(at + 8) : entry.number;
-        // For example, an entry at at = 12 of a directory at 1000, with values of 4 bytes or
-        // fewer, has them at 1000 + 2 + 12 + 8 = 1022.
-        entry.values = length <= 4 ? directory.offset + 2 + at + 8 : directory.base + entry.number;
+        // A SHORT value sits in the first two bytes of the field, in the directory's order, and an
+        // 8-byte number takes all of a BigTIFF field; every other type takes the first four bytes.
+        entry.value = entry.type == kShort ? *reader.u16(field)
+                      : entry.is_long8     ? entry.number
+                                           : *reader.u32(field);
+        // For example, the second entry of a directory at 1000, with values that fit in the field,
+        // has them at 1000 + 2 + 12 + 8 = 1022, or in BigTIFF at 1000 + 8 + 20 + 12 = 1040.
+        entry.values = length <= layout.field_bytes ? directory.offset + layout.count_bytes + field
+                                                    : directory.base + entry.number;
         entries.push_back(entry);
     }
     // The offset is recorded only once a directory has entries. A repeat, or a directory with no
@@ -152,13 +222,16 @@
                                 : "";
 }
 
-// Up to two SHORTs fit in the value field, so the first one is already in value. Three SHORTs (6
-// bytes), as BitsPerSample often has, are read at values. A LONG fits only when its count is 1.
+// Up to two SHORTs fit in any value field, so the first one is already in value. Three SHORTs (6
+// bytes), as BitsPerSample often has, are read at values, which in BigTIFF is still in the entry. A
+// single LONG or 8-byte number is in value too. A number above 32 bits gives 0.
 std::uint32_t StructureReader::first_of(const Entry& entry, const Pointer& directory) {
     if (entry.type == kShort) {
-        return entry.count <= 2 ? entry.value : file_.u16(entry.values, directory.order).value_or(0);
-    }
-    return entry.count == 1 ? entry.value : file_.u32(entry.values, directory.order).value_or(0);
+        return entry.count <= 2 ? as_u32(entry.value) : file_.u16(entry.values, directory.order).value_or(0);
+    }
+    return as_u32(entry.count == 1
+                      ? entry.value
+                      : number_at(file_, entry.values, directory.order, entry.is_long8).value_or(0));
 }
 
 // The picture is gathered over all entries and added once at the end, since its width, height,
@@ -186,8 +259,9 @@
     // Only main directories follow the link that comes right after their last entry, counted from
     // the base; 0 ends the chain. A loop back to an earlier directory stops in entries_at.
     if (directory.role == Role::kMain && !entries.empty()) {
-        const std::uint64_t link = directory.offset + 2 + entries.size() * kBytesPerEntry;
-        if (const auto next = file_.u32(link, directory.order); next && *next != 0) {
+        const Layout& layout = layout_at(file_, directory.base, directory.order);
+        const std::uint64_t link = directory.offset + layout.count_bytes + entries.size() * layout.entry_bytes;
+        if (const auto next = number_at(file_, link, directory.order, layout.is_big); next && *next != 0) {
             pointers_.push_back({directory.base + *next, directory.base, directory.order, Role::kMain});
         }
     }
@@ -206,17 +280,17 @@
         picture.jpeg = entry.number;
         break;
     case 256:
-        picture.coding.width = entry.value;
+        picture.coding.width = as_u32(entry.value);
         break;
     case 257:
-        picture.coding.height = entry.value;
+        picture.coding.height = as_u32(entry.value);
         break;
     case 258:
         // BitsPerSample may give one number per sample; the first stands for all.
         picture.coding.bits = first_of(entry, directory);
         break;
     case 259:
-        picture.coding.compression = entry.value;
+        picture.coding.compression = as_u32(entry.value);
         break;
     case 271:
         add_text(facts_.makes);
@@ -229,7 +303,10 @@
     case 324: // Tiles
         // Only the first strip or tile is kept; add_picture reads a JPEG head there when the
         // compression is JPEG.
-        picture.data = first_of(entry, directory);
+        // An 8-byte offset is read here, since first_of gives 32 bits.
+        picture.data = entry.is_long8
+                           ? number_at(file_, entry.values, directory.order, true).value_or(0)
+                           : first_of(entry, directory);
         break;
     case 305:
         add_text(facts_.software);
@@ -256,10 +333,13 @@
 }
 
 void StructureReader::add_sub_directories(const Entry& entry, const Pointer& directory) {
-    // At most 16 offsets are read, 4 bytes apart starting at values; an offset that cannot be read
-    // is skipped. With a count of 1, values points into the entry itself.
+    // At most 16 offsets are read, starting at values; an offset that cannot be read is skipped. They
+    // are 4 bytes apart, or 8 if they are the 8-byte numbers of BigTIFF, which allows both. With a
+    // count of 1, values points into the entry itself.
+    const std::uint64_t step = entry.is_long8 ? 8 : 4;
     for (std::uint32_t index = 0; index < std::min(entry.count, kMostSubDirectories); ++index) {
-        if (const auto offset = file_.u32(entry.values + std::uint64_t{4} * index, directory.order)) {
+        const std::uint64_t at = entry.values + step * index;
+        if (const auto offset = number_at(file_, at, directory.order, entry.is_long8)) {
             pointers_.push_back({directory.base + *offset, directory.base, directory.order, Role::kMain});
         }
     }
